The tests for the file helpers never call ReplaceFileContents, although it promises that a file holds either its old bytes or the new ones, and saved data may depend on that. Please cover it. A successful write should leave exactly the new bytes under the name and nothing extra beside it, and it should clear what a killed write of the same name left, without touching similar names. Refused paths and a process that is out of file descriptors should give false with errno set, the old file intact and no hidden file. The existing check that folder removal fails without descriptors must stay as strict.

ReplaceFileContents is declared in engine/system/files.h with a long contract. The bytes go to a hidden file beside the target, which is then renamed over it. Leftovers of earlier killed writes are removed, and a failure to replace the old file leaves it untouched with errno set. None of that is exercised by this test program file, whose opening comment speaks of user folders and text conversion but not of replacing a file. For a helper whose whole purpose is not losing data, that is the gap I want to close first.

I take my expectations from that contract and not from guesses about the implementation. That decides what I can check. I can check the bytes under the name, the set of names in the folder, the return value, and whether errno is set. I do not pin a particular errno value, because the contract only says that errno tells why the call failed. A check for one exact code could reject a perfectly good implementation.

The fixture can write a file with Put, but it has no way to read one back or to list a folder. I therefore add two small static helpers next to it. Get returns all bytes of a file, opened in binary mode like Put. Names returns every name in a folder in sorted order. The listing has to include hidden names, because the temporary file starts with a dot; directory_iterator reports those and skips only the "." and ".." entries.

Comparing the whole listing is stronger than asking whether one known name is absent. The temporary name ends in six characters that I cannot predict, so no single PathKind call could show that it is gone. If a successful write of save.dat leaves a stray file in sub, Names("sub") has two elements where the test wants exactly one, and the comparison fails whatever the stray file is called.

The success test writes several contents in a row under one name. It starts with "a first, longer text\n", which is 21 bytes, and follows it with "short", which is 5. A version that overwrote in place without truncating would leave 16 old bytes after "short", and Get would show that. The five-byte value with a zero byte, a carriage return, a line feed, 0xFF and a backslash catches anything that treats the contents as text or as a C string.

An empty string and 300000 repeated characters complete that list. The empty value checks that a write of nothing still replaces the old bytes, and the large one is there for code that might assume one write call takes everything. I compare with == inside EXPECT_TRUE and print only the path and the size, so a failure on the large value does not fill the output. The sequence runs for a path with slashes, one with a backslash and an absolute one, since the header says that every operation normalises its path first.

For leftovers, I create two names that fit the documented pattern, .save.dat.tmp-Ab12Z9 and .save.dat.tmp-abcdef, and then write save.dat once. Both must be gone. The more delicate half is what has to survive: the same pattern for other.dat, a suffix of five characters, one of seven, one with a hyphen inside, and a name without the leading dot. A cleanup that matched only the prefix .save.dat.tmp- would delete three of these, and a user could lose a file that the helper never made.

In the refusal test, save.dat holds "old" and folder holds f.txt. For "save.dat/" the contract asks for a refusal because of the final slash, and the nine-byte string that ends in a zero byte must not be cut down to save.dat and written there. With that second input, a careless conversion through c_str would give true and put "new" in the file, while the test wants false and "old".

The remaining refused paths, apart from "folder/" with its final slash, are failures of the file system. The path "folder" names an existing folder, so a regular file cannot be renamed over it, and this is the case where a hidden file has most likely been created already and has to be cleaned up again. The path "missing/save.dat" must not cause a folder to be made. The path "save.dat/inner.dat" goes through a file as though it were a folder. After each one I compare both listings and the old bytes, so a partial side effect is noticed at the input that caused it.

I set errno to 0 before each call and copy it immediately afterwards. Otherwise an earlier library call could leave a nonzero value and make the check pass for the wrong reason, or a later assertion could overwrite the value. The copy is then tested with EXPECT_NE against 0, once the outcome itself has been checked.

A shortage of file descriptors is the failure that works even for root, which permission bits do not. The folder-removal test already produces it: dup(0) finds the lowest free descriptor, and the soft limit becomes that number plus spare. If the lowest free number is 3, a spare of 0 gives a limit of 3 and no new descriptor, while a spare of 1 gives 4 and allows exactly one. That block restores the old limit by hand, which is fine for one user, but a second copy of the arithmetic would be awkward to keep right.

I move that arithmetic into a scope class, DescriptorLimit, in the same manner as EnvSetting, which sets a variable for one scope and restores it afterwards. The class reports through active() whether the limit was really lowered. It is false when dup, getrlimit or setrlimit fails, so the assertion in the removal test still covers both conditions it asserts today and additionally covers getrlimit, whose result is ignored now. The loop over the spare values, the RemoveFolder call and the expectations after it keep their meaning, and the inner scope ends before those expectations run.

For ReplaceFileContents I use only a spare of 0. Without any new descriptor the hidden file cannot be opened, so false is the only result that fits the contract. With one descriptor the outcome depends on whether the implementation opens the folder before or after it closes the hidden file, and it may even report a failed folder sync with the new bytes already in place. After the limit is back, the same call must succeed, which shows that the failed attempt left nothing in the way.

I leave out the crash guarantee itself, because killing a process between the write and the rename needs a child process and precise timing. The leftovers test covers the state that such a crash leaves behind. I also leave out symbolic links at the target, where the contract does not spell out the result, and the file mode, which concerns the umask and not the contents. Beyond the tests, the change needs the includes for errno, sorting, stream iterators and vectors, and a sentence in the opening comment so that it describes what the tests now cover.

@@ -4,17 +4,24 @@
  * slashes and come out with slashes, with no drive letters. Folder removal must not follow
  * symbolic links out of the tree and must leave the tree in place when it cannot list a folder.
  * The user data and config folders are checked against XDG variables and HOME, set and restored by
- * EnvSetting, and text is converted between UTF-8 and UTF-16.
+ * EnvSetting, and text is converted between UTF-8 and UTF-16. Replacing a file's contents must
+ * leave just the new bytes under its name or, when it fails, the old file as it was, with no
+ * hidden file beside it either way.
  */
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/system/files.h"
 #include "tests/env_setting.h"
@@ -22,6 +29,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Allows the process only spare new file descriptors for one scope; the old
+// limit is put back afterwards.
+class DescriptorLimit {
+ public:
+  explicit DescriptorLimit(int spare) {
+    // dup(0) returns the lowest free descriptor number, closed again at once, so a soft limit
+    // equal to it allows no new descriptor and one more allows exactly one.
+    const int lowest = dup(0);
+    if (lowest < 0) return;
+    close(lowest);
+    if (getrlimit(RLIMIT_NOFILE, &old_) != 0) return;
+    rlimit tight = old_;
+    tight.rlim_cur = static_cast<rlim_t>(lowest + spare);
+    active_ = setrlimit(RLIMIT_NOFILE, &tight) == 0;
+  }
+  ~DescriptorLimit() {
+    if (active_) setrlimit(RLIMIT_NOFILE, &old_);
+  }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+  // False when the limit could not be lowered; a test must not go on then.
+  bool active() const { return active_; }
+
+ private:
+  rlimit old_{};
+  bool active_ = false;
+};
 
 // Works inside a fresh temporary folder, entered as the current folder; the
 // previous current folder is restored and the temporary one removed afterwards.
@@ -46,6 +82,19 @@
   // Writes the bytes to p, creating or truncating the file.
   static void Put(const fs::path& p, const std::string& bytes = "x") {
     std::ofstream(p, std::ios::binary) << bytes;
+  }
+  // All bytes of the file at p; empty when it cannot be read.
+  static std::string Get(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Every name in the folder, hidden ones too, in sorted order.
+  static std::vector<std::string> Names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   std::string dir_;
@@ -204,20 +253,13 @@
   // limit allows one more descriptor, then none: the top folder lists, its
   // subfolder does not.
   for (int spare : {0, 1}) {
-    // dup(0) returns the lowest free descriptor number, closed again at once, so a soft limit
-    // equal to it allows no new descriptor and one more allows exactly one.
-    const int lowest = dup(0);
-    ASSERT_GE(lowest, 0);
-    close(lowest);
-    rlimit old{};
-    getrlimit(RLIMIT_NOFILE, &old);
-    rlimit tight = old;
-    tight.rlim_cur = static_cast<rlim_t>(lowest + spare);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-    const int result = RemoveFolder("tree", 1);
-    // The old limit is restored before the checks, so they and the later tests run under the usual
-    // limit.
-    setrlimit(RLIMIT_NOFILE, &old);
+    int result = -1;
+    {
+      // The scope ends before the checks, so they and the later tests run under the usual limit.
+      DescriptorLimit limit(spare);
+      ASSERT_TRUE(limit.active());
+      result = RemoveFolder("tree", 1);
+    }
     EXPECT_EQ(result, 0) << "spare " << spare;
     EXPECT_EQ(PathKind("tree/inner/f.txt"), 1) << "spare " << spare;
   }
@@ -228,6 +270,87 @@
     chmod("tree/inner", 0700);
     EXPECT_EQ(PathKind("tree/inner/f.txt"), 1);
   }
+}
+
+// Each content replaces all of the one before, whichever way the path is written, and no other
+// name stays behind in the folder.
+TEST_F(FilesTest, ReplaceFileContentsHoldsJustTheNewBytes) {
+  fs::create_directory("sub");
+  const std::string contents[] = {"a first, longer text\n", "short",
+                                  std::string("\0\r\n\xFF\\", 5), "", std::string(300000, 'q')};
+  const std::string paths[] = {"sub/save.dat", "sub\\save.dat", dir_ + "/sub/save.dat"};
+  for (const std::string& path : paths) {
+    for (const std::string& bytes : contents) {
+      EXPECT_TRUE(ReplaceFileContents(path, bytes)) << path;
+      EXPECT_TRUE(Get("sub/save.dat") == bytes) << path << ", " << bytes.size() << " bytes";
+      EXPECT_EQ(Names("sub"), std::vector<std::string>{"save.dat"}) << path;
+    }
+  }
+}
+
+TEST_F(FilesTest, ReplaceFileContentsClearsOnlyItsOwnLeftovers) {
+  // In sorted order, as Names gives them.
+  const std::vector<std::string> kept = {
+      ".other.dat.tmp-Ab12Z9",  // belongs to another file
+      ".save.dat.tmp-Ab12-9",   // not only letters and digits
+      ".save.dat.tmp-Ab12Z",    // five characters
+      ".save.dat.tmp-Ab12Z99",  // seven characters
+      "save.dat",
+      "save.dat.tmp-Ab12Z9",  // not hidden
+  };
+  for (const std::string& name : kept) Put(name);
+  // What killed writes of save.dat leave.
+  Put(".save.dat.tmp-Ab12Z9");
+  Put(".save.dat.tmp-abcdef");
+  EXPECT_TRUE(ReplaceFileContents("save.dat", "new"));
+  EXPECT_EQ(Names("."), kept);
+  EXPECT_EQ(Get("save.dat"), "new");
+}
+
+TEST_F(FilesTest, ReplaceFileContentsRefusesAndLeavesTheOldFile) {
+  Put("save.dat", "old");
+  fs::create_directory("folder");
+  Put("folder/f.txt");
+  const std::string paths[] = {
+      "save.dat/",
+      "folder/",
+      "folder",                      // a folder in the way
+      std::string("save.dat\0", 9),  // never the shorter path
+      "missing/save.dat",            // no folder is made
+      "save.dat/inner.dat",
+  };
+  const std::vector<std::string> names = {"folder", "save.dat"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    errno = 0;
+    const bool done = ReplaceFileContents(path, "new");
+    const int why = errno;  // before a check can change it
+    EXPECT_FALSE(done);
+    EXPECT_NE(why, 0);
+    EXPECT_EQ(Names("."), names);
+    EXPECT_EQ(Names("folder"), std::vector<std::string>{"f.txt"});
+    EXPECT_EQ(Get("save.dat"), "old");
+  }
+}
+
+TEST_F(FilesTest, ReplaceFileContentsFailsWithoutADescriptor) {
+  Put("save.dat", "old");
+  bool done = true;
+  int why = 0;
+  {
+    DescriptorLimit limit(0);
+    ASSERT_TRUE(limit.active());
+    errno = 0;
+    done = ReplaceFileContents("save.dat", "new");
+    why = errno;
+  }
+  EXPECT_FALSE(done);
+  EXPECT_NE(why, 0);
+  EXPECT_EQ(Get("save.dat"), "old");
+  EXPECT_EQ(Names("."), std::vector<std::string>{"save.dat"});
+  // Under the usual limit the same call goes through.
+  EXPECT_TRUE(ReplaceFileContents("save.dat", "new"));
+  EXPECT_EQ(Get("save.dat"), "new");
 }
 
 TEST_F(FilesTest, EnterFolderAndCurrentFolder) {
